A clip's JSON gives an author no say in how a channel moves between two keys: it is always a straight blend. A prop that should snap to a new place needs each key written twice, and a motion that should start and stop gently needs many hand-placed keys.

Let a track carry an optional `"interpolation"` of `"linear"`, `"step"` or `"smooth"`, given once for the track or as an object by channel, where unnamed channels stay linear. Step holds a key's value until the next key, and smooth eases in and out. Bad values are reported like other clip errors. Tracks without the field keep today's motion.

Today the movement between two keys is fixed in the samplers. `SampleVec` ends in `glm::mix` and `SampleQuat` in `glm::slerp`, both with the plain fraction `f` that `Locate` returns. On the parsing side, each channel's keys go straight into `track.position`, `track.scale` or `track.rotation` with a time and a value, and nothing records how the author wants to get from one key to the next.

There is a workaround for a snap. The comment at the key-order check says that equal times pass and make a jump, and that with keys at 0, 1, 1 and 2 the time 1 already gives the second of the pair. An author can therefore write every value twice, but that is tedious and easy to break when a key moves. For an eased motion the only way is to place intermediate keys by hand.

The obvious design is an interpolation mode stored with the keys and read by the samplers. However, `VecKey` and `QuatKey` hold only a time and a value, and `AnimationTrack` holds only a path and three key lists. Those types are public, and code that builds clips by hand probably relies on their shape. I prefer to resolve the mode while parsing, because both wanted motions can be expressed as linear keys.

For a step, the jump rule already does the work. When the next key arrives, I first store another key at the new time with the previous value, and then the new key itself. The value holds up to that time and changes exactly there. For a smooth segment, I store intermediate keys whose values follow `f * f * (3 - 2f)`, which starts and ends with zero speed.

`AddKey` does both, and it is the single place where a parsed key enters a channel. In linear mode it only calls `push_back` with the authored key, so a track without the field stores the same keys as now. It copies the previous key before pushing anything, because a growing vector would invalidate a reference to it.

The smooth curve is an approximation, so the number of pieces matters. With `kSmoothPieces` at 16, a segment gets 15 intermediate keys. The second derivative of the curve is at most 6 in size, so the straight pieces stray by at most 6 / (8 * 16 * 16), which is about 0.003 of the distance between the two key values. That should not be noticeable in a prop or a limb. The price is up to 16 times as many stored keys in a smooth channel, paid once per parsed clip and only where an author asks for it.

The intermediate values must lie on the path that the samplers would take between the same two keys, especially for rotations. I therefore move the `mix` and `slerp` calls into two overloads of `Interpolate`, and both the samplers and `AddKey` call them. The samplers pass the same arguments as before, so their results do not change. For rotations, the intermediate keys lie on the shorter arc that `glm::slerp` chooses.

Take a clip of length 2 with position keys `[0, 0, 0, 0]` and `[1, 4, 0, 0]`. At time 0.25 the present code gives x = 1, whatever else the track says. With `"step"` the stored keys are 0 at time 0, 0 at time 1 and 4 at time 1, so time 0.25 gives x = 0 and time 1 gives x = 4.

With `"smooth"` on the same keys, time 0.25 falls on the fourth intermediate key. Its eased fraction is 0.0625 * 2.5 = 0.15625, so x is 0.625. At time 0.5 the eased fraction is 0.5, and x is 2, the same as in the linear case. The motion therefore lags in the first half and catches up in the second, which is the easing an author expects.

Authored equal times need care. In smooth mode a segment with no duration gets no intermediate keys, because `AddKey` requires `span > 0`, so a deliberate jump stays a jump. In step mode the extra key simply joins the others at that time, and the last key there still wins. The order check runs on the authored times before `AddKey`, so its error and its key index keep referring to what the author wrote. The first key of a channel has no predecessor and is stored alone in any mode.

One detail of step is worth knowing. Between two keys of equal value the sampler still computes a mix, so a held value can differ from the authored one by a rounding error in the last digit. I could return early when both values are equal, but that could also shift existing linear clips by the same tiny amount, so I leave the sampling arithmetic alone.

In the JSON, one string applies to every channel of the track, and an object picks channels individually, so a part can snap its position while its rotation eases. Channels that the object does not name get the map's default, `Linear`, the first enumerator. An unknown channel name or an unknown mode fails through `fail` with a pointer at or below `/interpolation`, like the other errors in this function. A misspelled mode that silently played as linear would be hard to find.

A caller could notice one difference beyond the new option. Today a track that contains a field named `interpolation` parses and the field has no effect, whereas now it takes effect or is refused. I consider that right, since anyone who wrote it presumably wanted it to do something. Code that inspects the key lists of a step or smooth track will also find more keys than the JSON has, which I state in the file's opening comment. The clip format itself is described in `AnimationClip.h`, and that description still has to gain the new field separately.

Tests should parse the example clip in each mode and check x at 0.25, 0.5 and 1, with a value just before 1 for step. They should also cover an object that names only `position` while the track animates rotation too, and confirm that the rotation stays linear. A smooth channel with two keys at the same time should still jump. Finally, an unknown mode, an unknown channel and a number in place of the string should each return null with the expected pointer, and a track without the field should store exactly its authored keys.

@@ -4,6 +4,12 @@
  * depends on. Sampling first brings the time into the clip with ClipTime, then lets each channel
  * of each track find its pair of keys and interpolate. BlendPose mixes two such results channel by
  * channel, where an empty channel has no say. The functions keep no state between calls.
+ *
+ * A track may say how its channels move between keys: "interpolation" is "linear" (the default),
+ * "step" (hold until the next key) or "smooth" (ease in and out of every key), or an object that
+ * gives one of these by channel, such as {"position": "step"}. Sampling only knows the linear
+ * case: ParseClip adds keys that make a linear channel move as asked, so a step or smooth channel
+ * holds more keys than its JSON.
  */
 #include "platform/render/AnimationClip.h"
 
@@ -13,9 +19,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace rr {
 namespace {
+
+// The channels of a track, as the JSON names them.
+constexpr const char* kChannels[] = {"position", "rotation", "scale"};
+
+// How a channel moves from one key to the next. Linear comes first, so it is the value a map
+// gives to a channel nobody set.
+enum class Interpolation { Linear, Step, Smooth };
+
+// The straight pieces that stand in for one smooth segment. With 16 the result strays from the
+// true curve by at most 0.3% of the distance between the two keys.
+constexpr int kSmoothPieces = 16;
+
+// The mode a JSON value names, or empty if it names none.
+std::optional<Interpolation> InterpolationFrom(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  if (text == "linear") return Interpolation::Linear;
+  if (text == "step") return Interpolation::Step;
+  if (text == "smooth") return Interpolation::Smooth;
+  return std::nullopt;
+}
+
+// The value a fraction f of the way from a to b; sampling and AddKey share it, so the keys AddKey
+// puts in between lie on the path that sampling would take.
+glm::vec3 Interpolate(const glm::vec3& a, const glm::vec3& b, float f) { return glm::mix(a, b, f); }
+glm::quat Interpolate(const glm::quat& a, const glm::quat& b, float f) {
+  return glm::slerp(a, b, f);  // glm takes the shorter arc
+}
 
 // Finds the last key at or before the time and how far the time lies towards the next key, as a
 // fraction. The keys must be sorted and not empty. With keys at 0, 1 and 3, time 1.5 gives index 1
@@ -38,14 +75,35 @@
   if (keys.empty()) return std::nullopt;
   auto [i, f] = Locate(keys, time);
   if (f == 0.0f) return keys[i].value;
-  return glm::mix(keys[i].value, keys[i + 1].value, f);
+  return Interpolate(keys[i].value, keys[i + 1].value, f);
 }
 
 std::optional<glm::quat> SampleQuat(const std::vector<QuatKey>& keys, float time) {
   if (keys.empty()) return std::nullopt;
   auto [i, f] = Locate(keys, time);
   if (f == 0.0f) return keys[i].value;
-  return glm::slerp(keys[i].value, keys[i + 1].value, f);  // glm takes the shorter arc
+  return Interpolate(keys[i].value, keys[i + 1].value, f);
+}
+
+// Adds the next authored key of a channel, after the keys that make linear sampling move there
+// from the key before in the way the mode asks. The key's time must not be below the last one's.
+template <class Key>
+void AddKey(std::vector<Key>& keys, const Key& key, Interpolation mode) {
+  if (!keys.empty()) {
+    const Key from = keys.back();  // a copy, since push_back may move the keys
+    const float span = key.time - from.time;
+    if (mode == Interpolation::Step) {
+      // The old value lasts up to the new key's time; the two keys at that time make the jump.
+      keys.push_back({key.time, from.value});
+    } else if (mode == Interpolation::Smooth && span > 0.0f) {
+      for (int n = 1; n < kSmoothPieces; ++n) {
+        const float f = static_cast<float>(n) / static_cast<float>(kSmoothPieces);
+        const float eased = f * f * (3.0f - 2.0f * f);
+        keys.push_back({from.time + span * f, Interpolate(from.value, key.value, eased)});
+      }
+    }
+  }
+  keys.push_back(key);
 }
 
 }  // namespace
@@ -122,13 +180,33 @@
       return fail(at + "/path", "expected the node path as a string (\"\" for the animated node)");
     AnimationTrack track;
     track.path = t["path"].get<std::string>();
-    for (const char* channel : {"position", "rotation", "scale"}) {
+    std::map<std::string, Interpolation> modes;  // a channel without an entry is linear
+    if (t.contains("interpolation")) {
+      const nlohmann::json& authored = t["interpolation"];
+      const std::string iat = at + "/interpolation";
+      if (authored.is_object()) {
+        for (const auto& [channel, value] : authored.items()) {
+          if (std::find(std::begin(kChannels), std::end(kChannels), channel) == std::end(kChannels))
+            return fail(iat + "/" + channel, "unknown channel (channels: position, rotation, scale)");
+          const std::optional<Interpolation> mode = InterpolationFrom(value);
+          if (!mode) return fail(iat + "/" + channel, "expected \"linear\", \"step\" or \"smooth\"");
+          modes[channel] = *mode;
+        }
+      } else {
+        const std::optional<Interpolation> mode = InterpolationFrom(authored);
+        if (!mode)
+          return fail(iat, "expected \"linear\", \"step\" or \"smooth\", or an object of these by channel");
+        for (const char* channel : kChannels) modes[channel] = *mode;
+      }
+    }
+    for (const char* channel : kChannels) {
       if (!t.contains(channel)) continue;
       const nlohmann::json& keys = t[channel];
       if (!keys.is_array()) return fail(at + "/" + channel, "expected an array of [time, x, y, z] keys");
       // Declared per channel, so each channel's keys are ordered on their own; the negative start
       // lets a first key at 0 pass.
       float last = -1.0f;
+      const Interpolation mode = modes[channel];
       for (std::size_t k = 0; k < keys.size(); ++k) {
         const nlohmann::json& key = keys[k];
         std::string kat = at + "/" + channel + "/" + std::to_string(k);
@@ -137,14 +215,14 @@
         if (!ok) return fail(kat, "expected [time, x, y, z] with four numbers");
         float time = key[0].get<float>();
         // Equal times pass and make a jump: with keys at 0, 1, 1 and 2, time 1 already gives the
-        // second of the pair.
+        // second of the pair. AddKey builds its steps on this.
         if (time < last) return fail(kat, "keys must be in increasing time");
         last = time;
         glm::vec3 v(key[1].get<float>(), key[2].get<float>(), key[3].get<float>());
         std::string c = channel;
-        if (c == "position") track.position.push_back({time, v});
-        else if (c == "scale") track.scale.push_back({time, v});
-        else track.rotation.push_back({time, QuatFromEuler(v)});
+        if (c == "position") AddKey(track.position, {time, v}, mode);
+        else if (c == "scale") AddKey(track.scale, {time, v}, mode);
+        else AddKey(track.rotation, {time, QuatFromEuler(v)}, mode);
       }
     }
     clip.tracks.push_back(std::move(track));
